The sex step's tests in CrStepsTest change the graphics device's caps, but the caps stay changed after the test. The comment at the top of the tests says these settings live outside the fixture, yet only the hook and the forced results are taken back. The test of the sex cards also reads whatever caps it finds and skips its render-target checks when the bit is set, so it can pass without testing the plain pictures. Each test should leave the caps as it found them, and choosing a sex should be checked both with and without previews.

SetCaps writes GR_SETTING_CAPS into the device's current profile and keeps no record of the value it replaces. TearDown clears the render-target hook and sets the forced results of back ends 2 and 3 to 0, but it does nothing about the caps. The comment at the top counts the caps among the settings that live outside the fixture, so by the file's own account they carry over. The cause is simply that a value is overwritten before anyone has kept it.

The leak matters because the test named SexCardsChooseTheSexAndShowPicturesWithoutTargets takes its expectation from the device. It reads the caps, tests bit 0x10000, compares state.renders with the result, and looks at the targets only when the bit is clear. A test that reads its expectation from shared state can change its meaning when another test has written to that state. It does not fail when that happens, it just checks less.

Suppose the device starts with caps 0 and an earlier test has called SetCaps(0x10000), which can happen with shuffled or repeated tests. Under the present lines the sex card test then reads 0x10000, so its local caps is true and it expects state.renders to be true. The two null checks are skipped, and a test whose name promises pictures without targets passes while saying nothing about that case. With the new lines the first SetCaps call keeps 0, TearDown writes 0 back, and the card test sets the caps to 0 itself before it creates the step.

There are two separate faults here, and I want both gone. Restoring the caps protects whatever runs next, including tests outside this class that share the device. It does not make the card test definite, though, because the device's own caps might already have the bit set. Setting the caps in the card test makes that test definite, but would be one more write that leaks if nothing took it back.

The value has to be kept inside SetCaps and not in SetUp. The helper's comment says the test device has no profile until one is chosen, and SetCaps chooses profile 2 in that case. Caps are stored per profile, so there may be no valid profile to read during SetUp. Reading them right after the profile is settled, through GrDeviceGetProfileSetting, gives the value that the following write is about to replace. It also means that the tests which never touch the caps do no extra work on the device.

A test may call SetCaps more than once, so only the first call may store anything. If the second call stored as well, a test that sets 0 and then 0x10000 would keep 0 as the found value and put that back. I use GR_DEVICE_PROFILE_NONE in the stored profile as the sign that nothing has been kept yet. The fixture gets the profile and the value as two members, and since gtest builds a new fixture object for each test, they start fresh every time. SetCaps can therefore no longer be static, which makes no difference to calls from a TEST_F body.

Putting the value back goes into a small helper of its own, RestoreCaps, which TearDown calls before CrFixture::TearDown. The order matters, because the write needs a device, and the base fixture probably takes down part of what it stands on. The helper writes to the profile it noted, not to whichever one is current at that moment, and then marks itself empty, so a further call does nothing. When a test never set the caps, TearDown leaves the device alone.

One thing is deliberately not undone. If SetCaps had to select profile 2, that profile stays selected, since GrApi.h describes GR_DEVICE_PROFILE_NONE as a state and offers no call for returning to it. Passing that value to GrDeviceSelectProfile might well be a failed check. The comment on the helper says so, because otherwise a reader could take the restore to be complete. The caps of that profile do go back to what they were.

In the card test the condition goes away entirely. With the caps at 0 the test expects state.renders to be false, and it expects both entries of targets and both entries of targetMaterials to be null. The present lines look only at targets[0] and targetMaterials[1], so half of each pair goes unchecked. CharCreate.h documents these materials as null without render targets, so the wider check asks for nothing new from the step.

Fixing the caps at 0 would lose something on a device whose own caps have the bit set, because there the present test exercises the choice with previews on. I do not want to give up that case, so a second test sets 0x10000 and makes the same choice. It expects the current sex's card to be selected and renders to be true. After the double click on the other card it expects the changed sex, exactly one CR_MSG_SEX_CHANGED and the notification "6 0". A loop over both values inside the existing test would also work, but two tests keep the existing name truthful and show at once which mode fails.

The restore itself deserves a check, since a mistake in it would be silent. The test first calls SetCaps and RestoreCaps once so that a profile is certain to exist, then reads the caps it found. It gives the device those caps with bit 0x10000 flipped, calls SetCaps with 0 and 0x10000, restores, and expects the flipped value. Then it does the same with the found value itself. For found caps of 0, the first round must return 0x10000 and the second must return 0, so a helper that always left one fixed value behind would fail in one of them. Storing on every call would return 0 in both rounds and fail the first.

Because the found value comes second, that test also ends with the device as it was. Finally, the comment at the top has to change: it speaks of the preview tests and lists only the hook and the forced results as taken back. Now the card tests set the caps too, and the caps belong in that list. All of this stays within the tests, so the creation step behaves as before.

@@ -16,10 +16,10 @@
 
 // Checks the creation steps that are built on card carousels, and the previews drawn on the sex
 // cards. A step is created under a host frame that notes its notifications; Choose acts as the
-// carousel would, and the tests compare the context, the sent messages and the notes. The preview
-// tests also set the graphics device's caps and count render-target commands through a recorder
-// hook. Those settings live outside the fixture, so TearDown takes back the hook and the forced
-// results.
+// carousel would, and the tests compare the context, the sent messages and the notes. The sex step's
+// tests also set the graphics device's caps, and some count render-target commands through a recorder
+// hook. Those settings live outside the fixture, so TearDown takes back the hook, the forced results
+// and the caps.
 QZ_FILE_ENVIRONMENT(new ExeTestDataDirEnvironment);
 
 std::vector<std::string> g_crsNotified;  // "code arg"
@@ -67,14 +67,27 @@
         // the next one.
         GrRecordSetHook(GR_CMD_RENDER_TARGET, nullptr);
         for (u32 backEnd : {2u, 3u}) GrRecordSetResult(backEnd, GR_CMD_RENDER_TARGET, 0);
+        // The caps belong to the device, so they go back while the base still has it up.
+        RestoreCaps();
         CrFixture::TearDown();
     }
     // Call this before MakeStep: the sex step's state shows right after creation whether it uses
-    // targets or plain pictures.
-    static void SetCaps(u32 caps) {
+    // targets or plain pictures. The first call keeps the caps it finds for RestoreCaps.
+    void SetCaps(u32 caps) {
         // The test device has no profile until one is chosen.
         if (GrDeviceGetProfile(nullptr) >= GR_DEVICE_PROFILE_COUNT) GrDeviceSelectProfile(nullptr, 2);
-        GrDeviceSetSetting(nullptr, GrDeviceGetProfile(nullptr), GR_SETTING_CAPS, caps);
+        const u32 profile = GrDeviceGetProfile(nullptr);
+        if (capsProfile == GR_DEVICE_PROFILE_NONE) {
+            capsProfile = profile;
+            capsFound = GrDeviceGetProfileSetting(nullptr, profile, GR_SETTING_CAPS);
+        }
+        GrDeviceSetSetting(nullptr, profile, GR_SETTING_CAPS, caps);
+    }
+    // Undoes SetCaps, if it was called. A profile that SetCaps had to choose stays chosen.
+    void RestoreCaps() {
+        if (capsProfile == GR_DEVICE_PROFILE_NONE) return;
+        GrDeviceSetSetting(nullptr, capsProfile, GR_SETTING_CAPS, capsFound);
+        capsProfile = GR_DEVICE_PROFILE_NONE;
     }
     // Render-target switches while the step draws its previews.
     static u32 TargetSwitchesOfOneDrawing() {
@@ -89,6 +102,8 @@
         return seen;
     }
     u32 host = 0;
+    u32 capsProfile = GR_DEVICE_PROFILE_NONE;  // the profile capsFound belongs to; none: not kept
+    u32 capsFound = 0;
 };
 
 TEST_F(CrStepsTest, PvpChoiceConfirmsTheSelectedCard) {
@@ -215,19 +230,19 @@
     Init(&c);
     c.chapter = 2;
     c.group = 1;
+    SetCaps(0);
     const u32 sex = c.sex;
     const u32 step = MakeStep(CrSexProc, &c);
     EXPECT_EQ(Cards(step).cardCount, 2u);
     EXPECT_EQ(Cards(step).selected, i32(sex));
     CrSexState state;
     ASSERT_TRUE(CrSexGetState(step, &state));
-    // The expectation follows the device this test happens to run on: this caps bit decides
-    // whether previews are rendered or plain pictures shown.
-    const bool caps = (GrDeviceGetSetting(nullptr, GR_SETTING_CAPS) & 0x10000) != 0;
-    EXPECT_EQ(state.renders, caps);
-    if (!caps) {
-        EXPECT_EQ(state.targets[0], nullptr);
-        EXPECT_EQ(state.targetMaterials[1], nullptr);
+    // Caps bit 0x10000 decides whether previews are rendered or plain pictures shown. It is clear
+    // here, whatever caps the device came with.
+    EXPECT_FALSE(state.renders);
+    for (u32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(state.targets[i], nullptr) << i;
+        EXPECT_EQ(state.targetMaterials[i], nullptr) << i;
     }
     Watch({CR_MSG_SEX_CHANGED});
     // The card index is the sex value itself, so 1 - sex is the other card.
@@ -237,6 +252,44 @@
     EXPECT_EQ(g_crsNotified, std::vector<std::string>{"6 0"});
     FrameDestroy(step);
     Step();
+}
+
+TEST_F(CrStepsTest, SexCardsChooseTheSexWithPreviewsToo) {
+    CrContext c;
+    Init(&c);
+    c.chapter = 2;
+    c.group = 1;
+    SetCaps(0x10000);
+    const u32 sex = c.sex;
+    const u32 step = MakeStep(CrSexProc, &c);
+    EXPECT_EQ(Cards(step).selected, i32(sex));
+    CrSexState state;
+    ASSERT_TRUE(CrSexGetState(step, &state));
+    EXPECT_TRUE(state.renders);
+    Watch({CR_MSG_SEX_CHANGED});
+    Choose(step, 1 - sex, 1);
+    EXPECT_EQ(c.sex, 1 - sex);
+    EXPECT_EQ(g_uiPanelsHeard.size(), 1u);
+    EXPECT_EQ(g_crsNotified, std::vector<std::string>{"6 0"});
+    FrameDestroy(step);
+    Step();
+}
+
+TEST_F(CrStepsTest, CapsGoBackToTheOnesFound) {
+    // Makes sure that a profile is chosen, so that there are caps to read.
+    SetCaps(0);
+    RestoreCaps();
+    const u32 profile = GrDeviceGetProfile(nullptr);
+    const u32 found = GrDeviceGetProfileSetting(nullptr, profile, GR_SETTING_CAPS);
+    // Both states of the bit; the device's own caps come last and so stay in force.
+    for (const u32 own : {found ^ 0x10000u, found}) {
+        SCOPED_TRACE(own);
+        GrDeviceSetSetting(nullptr, profile, GR_SETTING_CAPS, own);
+        SetCaps(0);
+        SetCaps(0x10000);  // must not replace the caps kept by the first call
+        RestoreCaps();
+        EXPECT_EQ(GrDeviceGetProfileSetting(nullptr, profile, GR_SETTING_CAPS), own);
+    }
 }
 
 TEST_F(CrStepsTest, SexPreviewsDrawOnlyWithRenderTargets) {
